The tests of the category actions say little about giving up the name dialog. Only adding is covered, and there the dialog is cancelled with nothing typed, so an action that merely skips an empty name would pass too. Cover cancelling after a name was typed for add, add a child and rename, and check that the categories and the tree stay as they were. Cover also a blank name that is refused in the dialog of each of these three actions and then given up, and Cancel on the dialog by itself.

The name dialog has two ways out, cxButton1 for OK and cxButton2 for Cancel, but the helper in Started knows only the first. typeName puts a text into edtName and always clicks cxButton1. A test that wants the other way out has no helper for it, and the three places where an action opens this dialog are therefore checked mostly with a confirmed name.

The one cancelled case at action level is at the end of addFollowsTheSelection. It sets prompt.onDialog to nullptr, triggers actCatAdd and expects the Category table to keep 3 rows. RecordingPrompt::Exec answers AnswerRejected for a dialog nobody accepted, so this does count as a cancel. However, nobody has typed anything either, so the action has two independent reasons to do nothing: the rejected answer and the empty name.

That makes the check weaker than it looks. Suppose actCatAdd ignored the answer and only tested whether Name() is empty. With the nullptr handler the count is still 3 and the test passes. If the seller types 裤子 and then presses Cancel, such an action would add a category, and nothing in those lines would notice. A name has to be in the field when Cancel is pressed for the answer itself to be tested.

Rename is the more delicate action, because a wrong result there overwrites a name instead of adding a row that can be deleted. renameKeepsThePath confirms " it's new " through its own handler, checks the row and the path, and ends with the text and the tooltip of the current node. It does not go on to open the dialog again and cancel it. The childDepthRule test likewise ends by counting 1 dialog, the confirmed one under B.

I want the helper to take the buttons as data, since the rest of the handler is the same in every case: cast the dialog, record its caption, type the name, click. So answerName takes the name and a list of button object names and clicks them in order. typeName becomes a call with cxButton1, which gives its present callers exactly the dialog input they get now. cancelName passes cxButton2, and refuseName passes cxButton1 followed by cxButton2.

The alternative is a handler written out in each test, as renameKeepsThePath does. That test has a reason for it, because it reads what the dialog shows before typing. The new cases only need a name and a button, and repeating the cast and the two Child lookups in each would bury the point. A bool parameter on typeName would also work for OK and Cancel, but it reads poorly at the call and cannot express the refused name.

The handler stays installed after it has run, and the comment in the helper says that childDepthRule relies on this. I keep that behaviour. It means each new case must install its own handler before it triggers, and that the cases appended to existing tests have to come after whatever still uses the earlier handler. In childDepthRule the cancelled child therefore goes last, after the check that counts 1 dialog.

For the add test I put the typed cancel before the existing one. The name is 裤子 and the selection is left as the previous add leaves it. Three dialogs have been answered by then, so the counter must read 4 afterwards; otherwise the test could pass because no dialog opened at all. The top-level node must still have 2 children, and the table 3 rows. The nullptr case stays as it is, with a comment that says what distinguishes it.

For the child action the example is the name E under B. At that point B has C and D beneath it, so the query on pID gives 2. After the cancel the query must still give 2, the node in the tree must have 2 children, and the dialog counter must have gone from 1 to 2. Looking at both the table and the tree matters, because a stray node without a row would mislead the seller until the next reload.

For rename the example is the name "other", typed over a category that is by then called "it's new". The present lines stop before this, so they say nothing about it. With the new lines the captions list holds 修改数据分类 twice, which shows that the dialog opened again for a rename, while rowName and the text of the current node still give "it's new". The tooltip must still be /in/old.csv.

The blank name has a gap of its own. nameDialog shows the refusal on a dialog the test creates itself, not on one an action opened. I add a data-driven test with a row each for actCatAdd, ActCatChild and ActCatEdit. It starts from one category A, types three spaces, presses OK and then Cancel. There must be 1 dialog and 1 message with the text 分类名称不能为空..., and A must remain the one category, without children and with its name.

The order of the buttons has a trap. If the dialog wrongly accepted the blank name on OK, the following Cancel would probably set the result back to rejected, and the categories would be untouched all the same. The message check is what catches that, so it has to stay beside the checks on the data. Counting exactly 1 message also rules out a failure report after the dialog was given up. I leave the title of the message alone here, because the standalone test already pins it for the default caption.

The dialog by itself also deserves a Cancel case, since Exec in the test prompt never shows the dialog and so cannot tell whether the button closes it. In nameDialog I show a second TEditCatFrm, type blanks and click cxButton2. It must no longer be visible, its result must be Rejected, and the prompt must still hold just the 1 message from the first dialog. A blank name must not stop anybody from leaving.

None of this needs a change in the program, and the existing checks all stay. What I rely on beyond these lines is that cxButton2 closes the dialog without going through the blank check. The header of TEditCatFrm ties that check to OK, so this is very probably so. The comment on captions has to mention the new helpers as well, because it lists who answers the dialogs.

@@ -25,24 +25,32 @@
 
 // A started program that names the categories it is asked to add.
 struct Started : dialogtest::Started {
-    // Window titles of the name dialogs answered by typeName, or by a test's own handler, in the
-    // order they were shown; the tests compare them to tell the add dialog from the rename dialog.
+    // Window titles of the name dialogs answered by typeName, cancelName or refuseName, or by a
+    // test's own handler, in the order they were shown; the tests compare them to tell the add
+    // dialog from the rename dialog.
     QStringList captions; // of the dialogs shown
 
     // The next dialog gets this name and OK.
-    void typeName(const QString &name)
+    void typeName(const QString &name) { answerName(name, {"cxButton1"}); }
+    // The next dialog gets this name and Cancel: the action finds a typed name it must not use.
+    void cancelName(const QString &name) { answerName(name, {"cxButton2"}); }
+    // The next dialog gets a name it refuses: OK leaves it waiting, and Cancel then gives it up.
+    void refuseName(const QString &name) { answerName(name, {"cxButton1", "cxButton2"}); }
+    // The next dialog gets this name and a click on each of the named buttons, in order.
+    void answerName(const QString &name, const QList<const char *> &buttons)
     {
         // The handler is not cleared after it runs: childDepthRule relies on the name typed for
-        // one dialog also answering the next ActCatChild, and a later typeName simply replaces it.
-        prompt.onDialog = [this, name](QDialog &d) {
+        // one dialog also answering the next ActCatChild, and a later call simply replaces it.
+        prompt.onDialog = [this, name, buttons](QDialog &d) {
             // The cast holds only while the dialog that comes up is the category name dialog,
             // which is the only kind these tests let the actions open.
             auto &f = static_cast<TEditCatFrm &>(d);
             captions << f.windowTitle();
             Child<QLineEdit>(f, "edtName")->setText(name);
-            // Pressing OK inside the handler ends the dialog, so the action goes on with the typed
-            // name as if the seller had confirmed it.
-            Child<QPushButton>(f, "cxButton1")->click();
+            // Pressing the buttons inside the handler ends the dialog, so the action goes on as if
+            // the seller had confirmed the typed name or given it up.
+            for (const char *button : buttons)
+                Child<QPushButton>(f, button)->click();
         };
     }
     // The category actions work on the current item of the main window's tree, so this selection
@@ -94,6 +102,15 @@
         Child<QPushButton>(f, "cxButton1")->click();
         QCOMPARE(f.result(), int(QDialog::Accepted));
         QCOMPARE(f.Name(), QStringLiteral("夏装"));
+
+        // Cancel closes the dialog whatever the name is: a blank one gets no second refusal.
+        TEditCatFrm cancelled;
+        cancelled.show();
+        Child<QLineEdit>(cancelled, "edtName")->setText(QStringLiteral("   "));
+        Child<QPushButton>(cancelled, "cxButton2")->click();
+        QVERIFY(!cancelled.isVisible());
+        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+        QCOMPARE(int(prompt.messages.size()), 1);
     }
 
     void addFollowsTheSelection()
@@ -128,7 +145,16 @@
         QCOMPARE(s.w->tvwCat->topLevelItem(0)->child(1)->text(0), QStringLiteral("衬衫"));
         QCOMPARE(s.w->tvwCat->topLevelItemCount(), 1);
 
-        // Cancel adds nothing.
+        // Cancel adds nothing, although a usable name was typed before it. The dialog count shows
+        // that the dialog did open a fourth time.
+        s.cancelName(QStringLiteral("裤子"));
+        s.trigger("actCatAdd");
+        QCOMPARE(s.prompt.dialogs, 4);
+        QCOMPARE(s.w->tvwCat->topLevelItemCount(), 1);
+        QCOMPARE(s.w->tvwCat->topLevelItem(0)->childCount(), 2);
+        QCOMPARE(Count(s.dm(), QStringLiteral("SELECT COUNT(*) FROM Category")), 3);
+
+        // Nor does a dialog that is given up with nothing typed.
         s.prompt.onDialog = nullptr;
         s.trigger("actCatAdd");
         QCOMPARE(Count(s.dm(), QStringLiteral("SELECT COUNT(*) FROM Category")), 3);
@@ -161,6 +187,14 @@
         s.trigger("ActCatChild");
         // The one dialog counted is the one for B; with no current item the action opens nothing.
         QCOMPARE(s.prompt.dialogs, 1);
+        // Cancel after typing a name: the dialog opens for B, but B keeps its two children in the
+        // table and in the tree.
+        s.node(b);
+        s.cancelName(QStringLiteral("E"));
+        s.trigger("ActCatChild");
+        QCOMPARE(s.prompt.dialogs, 2);
+        QCOMPARE(Count(s.dm(), QStringLiteral("SELECT COUNT(*) FROM Category WHERE \"pID\"=?"), {b}), 2);
+        QCOMPARE(s.node(b)->childCount(), 2);
     }
 
     void renameKeepsThePath()
@@ -191,6 +225,14 @@
         // The tree shows the name; the import path is its tooltip.
         QCOMPARE(s.w->tvwCat->currentItem()->text(0), QStringLiteral("it's new"));
         QCOMPARE(s.w->tvwCat->currentItem()->toolTip(0), QStringLiteral("/in/old.csv"));
+
+        // Cancel after typing another name: the row and the tree keep the name they have.
+        s.cancelName(QStringLiteral("other"));
+        s.trigger("ActCatEdit");
+        QCOMPARE(s.captions, (QStringList{"修改数据分类", "修改数据分类"}));
+        QCOMPARE(s.rowName(a), QStringLiteral("it's new"));
+        QCOMPARE(s.w->tvwCat->currentItem()->text(0), QStringLiteral("it's new"));
+        QCOMPARE(s.w->tvwCat->currentItem()->toolTip(0), QStringLiteral("/in/old.csv"));
     }
 
     // The copy of a second-level category keeps its name and path but none of its items, and lands
@@ -314,6 +356,35 @@
         s.trigger("ActCatClear");
         QCOMPARE(Count(s.dm(), QStringLiteral("SELECT COUNT(*) FROM BaseData WHERE \"cID\"=?"), {a}), 0);
         QCOMPARE(Count(s.dm(), QStringLiteral("SELECT COUNT(*) FROM Category WHERE \"cID\"=?"), {staged}), 1);
+    }
+
+    // A blank name is refused in the dialog an action opened, too; given up there, the action
+    // leaves the categories as they were.
+    void blankNameGivenUpChangesNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("add") << QStringLiteral("actCatAdd");
+        QTest::newRow("add a child") << QStringLiteral("ActCatChild");
+        QTest::newRow("rename") << QStringLiteral("ActCatEdit");
+    }
+    void blankNameGivenUpChangesNothing()
+    {
+        QFETCH(QString, action);
+        Started s;
+        const int a = DoAccess::InsertCategory(s.dm(), QStringLiteral("A"), QString(), 0, true);
+        s.w->OpenInterfaceData();
+        s.node(a);
+        s.refuseName(QStringLiteral("   "));
+        s.trigger(qPrintable(action));
+        // One dialog and one message: the refusal, with no failure reported after it.
+        QCOMPARE(s.prompt.dialogs, 1);
+        QCOMPARE(int(s.prompt.messages.size()), 1);
+        QCOMPARE(s.prompt.LastText(), QStringLiteral("分类名称不能为空..."));
+        QCOMPARE(Count(s.dm(), QStringLiteral("SELECT COUNT(*) FROM Category")), 1);
+        QCOMPARE(s.rowName(a), QStringLiteral("A"));
+        QCOMPARE(s.w->tvwCat->topLevelItemCount(), 1);
+        QCOMPARE(s.w->tvwCat->topLevelItem(0)->childCount(), 0);
+        QCOMPARE(s.w->tvwCat->topLevelItem(0)->text(0), QStringLiteral("A"));
     }
 
     void failuresAreReportedWithTheActionsText()
